The frame pacer tests cover sleeps, stalls and wakes, but none of them covers the app being in the background, when `FramePacer::StandStill` should keep that time away from the runtime. A regression there would go unnoticed: frame timers could jump by the whole absence, a running tween could skip ahead, or a wake-up time chosen before the absence could still apply after it. Please add cases which pin that frame time and real time stand still, that earlier timed work is forgotten, that a tween resumes where it stopped, and that coming back runs no catch-up frame.

The comment at the top of the file says what is tested: the runtime's next timed work, and the pacer that steps the runtime across a sleep. The pacer has one more way for wall time to pass. `StandStill(now)` is meant for an app that was in the background, and its contract is that no time passes for the runtime up to `now`. No case here calls it, so nothing fails if it stops doing that.

This matters because a sleep and an absence look alike from outside. In both, the last frame lies far back in wall time and the next one comes much later. After a sleep the runtime has to be told about the whole gap, whereas after an absence it must be told about none of it. Code that handles the first case correctly gets the second wrong as soon as `StandStill` misses one piece of the pacer's state.

As declared, `StandStill` moves the time of the last frame to `now`, clears the flag that marks a sleep, and forgets any time kept for timed work asked for before a look-out frame. These pieces can break independently, so I want several short cases with different symptoms rather than one long scenario. When one fails, its name then says which behaviour was lost.

The first case is about the clocks. The worker asks for a frame in 5 seconds, the pacer runs a frame at 0 and reports 5 as the next due time, so it is asleep when the app goes away. Then the pacer stands still until 100 and runs a frame one display period later. The runtime should see a step of 1/60 s in both `deltaTime` and `realDeltaTime`. If the last frame's time stayed at 0, the same frame would measure a gap of about 100.017 s, and since the pacer was asleep, it would probably pass all of it on. I compare `time` and `realtime` with values taken before the absence, so the case does not depend on what the first frame contributes.

The second case concerns timed work kept across a look-out frame. With a request of 5 seconds made in a frame at 1, and with a changed picture, the next frame is due at 1 + 1/60, while the work itself remains due at 6. If the app then stands still until 3 and runs a frame at 3 + 1/60, the worker asks for 5 seconds again and the answer should be about 8.017. A leftover time would give 6 instead. The absence has to end before 6 for this to show, because a time that has already passed would probably be dropped anyway and the case would prove nothing.

The third case is what a user would see: a linear tween of one second runs for half a second, the app is away for an hour, and then a quarter of a second of frames follows. The value should grow by 0.25 from where it stopped. Without `StandStill`, the first frame back would count as a stall and could move the tween by up to `kMaxStallSeconds`, a third of its length. I compare against the value recorded before the absence instead of against a fixed 0.75, because a tween created between frames starts with the following frame and so may lag by one step.

The fourth case covers the wake. An event that brings the app back probably reaches the pacer through `Woke` at about the same moment as `StandStill`, and no catch-up frame should run, since there is nothing to catch up. I call both at 60 and expect an unchanged `frameCount`. The case then goes on to a new sleep: one frame at 60 + 1/60, then an event at 70. That wake must run a catch-up frame again, so the count ends 2 higher, and its step must be the roughly 9.983 s since the return and not include the absence.

I considered testing a drawn change right after the return as well, but the declarations do not say whether that frame gets a look-out frame. I leave that expectation out rather than fix a behaviour nobody has stated. For the same reason, the checks use only the pacer's public calls, the runtime's `FrameTime` and the value the tween sets.

The tolerances follow from the types involved. `deltaTime` is a float, so a step of almost ten seconds gets 1e-5, while the short steps can use 1e-6. Due times are doubles and get 1e-12, as is usual for the pacer. The tween passes through float interpolation over many frames, so 1e-3 is strict enough there, being far less than a single frame's share of the value.

I place each case beside the behaviour it contrasts with: timed work before the idle clock, the clocks before the stall, the tween before the short wake, and the return at the end. The opening comment needs a mention of the background too, otherwise it would describe less than the file tests. No production code has to change.

@@ -1,6 +1,7 @@
 // When the desktop loop may sleep: the runtime's next timed work, and the
 // pacer that turns it into the next frame's time and steps the runtime
-// across a sleep.
+// across a sleep, or holds its time still while the app is in the
+// background.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,6 +186,18 @@
     EXPECT_NEAR(pacer.NextFrameAt(false), 2.7, 1e-12);
 }
 
+// The absence ends before the work was due by the wall clock (at 6), so a
+// time kept from before it would still be ahead and would show.
+TEST_F(FramePacerTest, TimedWorkAskedForBeforeTheBackgroundIsForgotten) {
+    worker->onUpdate = [](Worker& w) { w.runtime().WakeAfter(5); };
+    pacer.Frame(1);
+    ASSERT_NEAR(pacer.NextFrameAt(true), 1 + FramePacer::kFrameSeconds, 1e-12);
+    pacer.StandStill(3);
+    const double back = 3 + FramePacer::kFrameSeconds;
+    pacer.Frame(back);
+    EXPECT_NEAR(pacer.NextFrameAt(false), back + 5, 1e-12) << "when the frame after the return asked for it";
+}
+
 // The idle clock: a frame at the end of each sleep draws the new second and
 // sleeps again at once, with no look-out frame after it. A change drawn for
 // an event still gets one, even when the event came within a display period
@@ -229,6 +242,20 @@
     EXPECT_NEAR(rt.time().time, 5, 1e-6);
 }
 
+TEST_F(FramePacerTest, TimeInTheBackgroundDoesNotReachTheRuntime) {
+    worker->onUpdate = [](Worker& w) { w.runtime().WakeAfter(5); };
+    pacer.Frame(0);
+    ASSERT_DOUBLE_EQ(pacer.NextFrameAt(false), 5);  // asleep when the app goes away
+    const FrameTime before = rt.time();
+    pacer.StandStill(100);
+    EXPECT_DOUBLE_EQ(pacer.lastFrame(), 100);
+    pacer.Frame(100 + FramePacer::kFrameSeconds);
+    EXPECT_NEAR(rt.time().deltaTime, FramePacer::kFrameSeconds, 1e-6);
+    EXPECT_NEAR(rt.time().realDeltaTime, FramePacer::kFrameSeconds, 1e-6);
+    EXPECT_NEAR(rt.time().time - before.time, FramePacer::kFrameSeconds, 1e-6);
+    EXPECT_NEAR(rt.time().realtime - before.realtime, FramePacer::kFrameSeconds, 1e-6);
+}
+
 TEST_F(FramePacerTest, AStallWhileAnimatingJumpsAtMostAThirdOfASecond) {
     worker->onUpdate = [](Worker& w) { w.runtime().RequestFrame(); };
     pacer.Frame(0);
@@ -263,6 +290,22 @@
     EXPECT_FLOAT_EQ(value, 1);
 }
 
+TEST_F(FramePacerTest, ATweenGoesOnAfterTheBackgroundWhereItStopped) {
+    float value = -1;
+    pacer.Frame(0);
+    rt.tweens().To(0.f, 1.f, 1, [&value](float v) { value = v; })->SetEase(Ease::Linear);
+    double now = Animate(0, 0.5);
+    ASSERT_NEAR(value, 0.5f, 0.03f);
+    const float stopped = value;
+
+    now += 3600;  // an hour in the background
+    pacer.StandStill(now);
+    now = Animate(now, 0.25);
+    EXPECT_NEAR(value, stopped + 0.25f, 1e-3) << "only the frames since the return count";
+    Animate(now, 0.3);
+    EXPECT_FLOAT_EQ(value, 1);
+}
+
 TEST_F(FramePacerTest, AWakeWithinADisplayPeriodRunsNoCatchUpFrame) {
     pacer.Frame(1);
     pacer.NextFrameAt(false);
@@ -275,4 +318,21 @@
     EXPECT_EQ(rt.time().frameCount, frames + 1) << "one catch-up per sleep";
 }
 
+TEST_F(FramePacerTest, ComingBackFromTheBackgroundRunsNoCatchUpFrame) {
+    pacer.Frame(1);
+    ASSERT_EQ(pacer.NextFrameAt(false), kNever);
+    const int64_t frames = rt.time().frameCount;
+    pacer.StandStill(60);
+    pacer.Woke(60);  // the event that brought the app back
+    EXPECT_EQ(rt.time().frameCount, frames);
+
+    // The next sleep ends with a catch-up frame again, for that sleep alone.
+    const double back = 60 + FramePacer::kFrameSeconds;
+    pacer.Frame(back);
+    ASSERT_EQ(pacer.NextFrameAt(false), kNever);
+    pacer.Woke(70);
+    EXPECT_EQ(rt.time().frameCount, frames + 2);
+    EXPECT_NEAR(rt.time().deltaTime, 70 - back, 1e-5);
+}
+
 }  // namespace
